When wideFromNarrow meets a three- or four-byte sequence that has been cut short, it emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement marks, for example when text has been trimmed at a byte limit. Please make a cut-off sequence produce a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Complete sequences must decode as they do today, and bytes that cannot start a sequence should keep one mark apiece.

The decoder picks a branch by looking at the lead byte and at all the continuation bytes it needs, in one condition. If any of those continuation bytes is missing, the whole condition fails and control falls to the last else, which sets c to 0xFFFD and length to 1. Only the lead byte is consumed there. The continuation bytes that were present are then visited on the following rounds, where none of the lead ranges accepts them, so each one falls into the same else and yields another U+FFFD.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. Today E2 fails because the third byte is not a continuation, so it gives U+FFFD; 82 gives a second U+FFFD; then 41 gives A. The same thing happens at the end of the input: F0 9F 98 is an emoji that lacks its fourth byte, and it comes out as three marks. The reader sees three damaged characters where there was one, and the wide string is longer than the damage justifies.

The cause is that the branches know only "complete" and "not complete". They never record how many bytes of the sequence were there. So I want to separate two questions: how long a sequence the lead byte announces, and how many of its bytes actually follow. A small helper, announcedLength, answers the first with the same lead ranges that the branches use now, and returns 0 for a byte that cannot start a sequence. A short loop in the decoder answers the second by counting continuation bytes, stopping at the announced length.

With both numbers in hand, the decision is simple. If length differs from announced, the result is one U+FFFD, and i moves past exactly the bytes that were counted. For E2 82 41, announced is 3 and length stops at 2, so the output is U+FFFD followed by A. For F0 9F 98, announced is 4 and length stops at 3, because byte returns 0 for an index past the end and 0 is not a continuation byte. The output is a single U+FFFD, and the loop ends.

I could instead collapse neighbouring U+FFFD marks after decoding, but that would also merge two damaged characters that stand side by side, and it could swallow a genuine U+FFFD in the input. I could also add further else-if branches for each partial shape: one for a three-byte sequence with two bytes present, and two more for the four-byte one. That repeats the range tests several times, whereas counting covers all the shapes at once.

A stricter scheme would also check the second byte against the lead, so that E0 80 is rejected as soon as 80 is seen. I am leaving that out. A complete over-long sequence such as E0 80 80 currently passes the three-byte branch and is then turned into one U+FFFD by the check on c below 0x800. Under the stricter scheme it would give three marks, which is the opposite of what is wanted here. Three-byte surrogate values are deliberately kept as well, so the simple continuation test remains the right one.

Once the length is counted, the separate formulas for two, three and four bytes can become one. The payload mask for the lead is 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07, the same masks as now. Each continuation byte then shifts c left by 6 and adds its low six bits. For E2 82 AC, c starts at 2, becomes 0x82 and ends at 0x20AC, as the present formula gives. ASCII needs its own branch, since that mask would be 0x3F for length 1 and would lose a bit.

The over-long and range check that follows still works on the new values. A four-byte sequence cut to three bytes reaches it with length 3, but c is then 0xFFFD, which is not below 0x800, so nothing further happens. A length of 4 now occurs only for a complete sequence, so the bounds 0x10000 and 0x10FFFF are tested on a real value. Stray continuation bytes, C0, C1 and F5 upwards have an announced length of 0, which never equals the counted length of 1, so each still gives its own mark. Because length starts at 1, i always advances.

A test should pin E2 82 41 and F0 9F 98 to the outputs above, and E2 82 E2 82 AC to U+FFFD followed by U+20AC, which shows that a new lead byte is not swallowed. It should also check that 80 80 still gives two marks and E0 80 80 still gives one. Finally, a complete character of each length and the lone surrogate ED A0 80 should decode as before. An existing test elsewhere that counts marks for a cut-off sequence would need a look, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and WTF-8 by hand. narrowFromWide joins each valid surrogate pair into
  * one code point and encodes every other unit, a lone surrogate included, in one to three bytes.
  * wideFromNarrow decodes one to four bytes at a time, turns anything it cannot decode into U+FFFD,
- * and splits code points above U+FFFF back into pairs.
+ * and splits code points above U+FFFF back into pairs. A sequence that is cut short gives one
+ * U+FFFD for all of its bytes, and a byte that cannot start a sequence gives one of its own.
  */
 #include "codec/WideTextWin32.h"
 
@@ -42,6 +43,25 @@
     return out;
 }
 
+namespace {
+
+// How many bytes the sequence that starts with this byte should have, or 0 if no sequence starts
+// with it: a stray continuation byte, C0, C1, or F5 and above.
+std::size_t announcedLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 std::wstring wideFromNarrow(const std::string &narrow)
 {
     std::wstring out;
@@ -50,29 +70,26 @@
     const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < narrow.size();) {
         const uint8_t b = byte(i);
+        const std::size_t announced = announcedLength(b);
+        // Count the bytes that are really there. Past the end byte() gives 0, which stops the count.
+        std::size_t length = 1;
+        while (length < announced && continuation(i + length))
+            ++length;
         uint32_t c;
-        std::size_t length;
-        if (b < 0x80) {
+        if (length != announced) {
+            c = 0xFFFD; // cut short, or no sequence starts with this byte
+        } else if (length == 1) {
             c = b;
-            length = 1;
-        } else if (b >= 0xC2 && b < 0xE0 && continuation(i + 1)) {
-            c = uint32_t(b & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-            length = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-            c = uint32_t(b & 0x0F) << 12 | uint32_t(byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-            length = 3;
-        } else if (b >= 0xF0 && b < 0xF5 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-            c = uint32_t(b & 0x07) << 18 | uint32_t(byte(i + 1) & 0x3F) << 12 | uint32_t(byte(i + 2) & 0x3F) << 6
-                | (byte(i + 3) & 0x3F);
-            length = 4;
         } else {
-            c = 0xFFFD; // not text this side ever produced
-            length = 1;
+            // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+            c = uint32_t(b & (0x7F >> length));
+            for (std::size_t k = 1; k < length; ++k)
+                c = c << 6 | (byte(i + k) & 0x3F);
         }
         // Three-byte values below 0x800 are over-long, but three-byte surrogate values are kept,
         // so a lone surrogate comes back as the same unit.
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            c = 0xFFFD; // over-long or out of range
+            c = 0xFFFD; // over-long or out of range: one mark for the whole sequence
         if (c >= 0x10000) {
             // For example, 0x1F600 - 0x10000 = 0xF600 gives high D800 + 0x3D = D83D and low DC00 +
             // 0x200 = DE00.
@@ -81,6 +98,8 @@
         } else {
             out += wchar_t(c);
         }
+        // After a cut-off sequence this is the first byte that does not belong to it, so a character
+        // that follows the damage is still decoded.
         i += length;
     }
     return out;
